A C-string argument below 0x10000 is meant to be a string resource id. Constructing or assigning a `String` honours that, but `format`, `replace`, `equalsText` and `compareText` treat the id as an address and read through it. They should use the resource's text, with an id the module lacks counting as empty. A null format should give the empty string. Results for ordinary text stay unchanged.

The header of this class promises that a C-string argument whose pointer value is below 0x10000 is the id of a string resource, not a pointer. Four members break that promise. `format` hands `fmt` straight to `vsnprintf`, `replace` dereferences `oldText` and calls `strlen` on both arguments, and `compareText` passes any non-null `text` to `strcmp`. `equalsText` only tests the result of `compareText`, so it has the same gap. In each case an id is used as a memory address, which on ordinary platforms ends in a crash.

The `String` constructor that takes a `const char*` already does the right conversion: null becomes the empty string, an id loads its resource, and anything else is copied. I want to reuse it so that there is one meaning of an id, instead of looking up the module separately in each member. In `replace` I simply build a `String` from both arguments. That costs two copies per call, but these texts are usually short and the body gets simpler, because the null handling for `newText` disappears. `compareText` is different. The peephole code chains several `equalsText` calls in one condition, so a copy per comparison would be wasteful there. It therefore builds a `String` only for values below `kFirstPointerValue` and compares a real pointer directly. `format` likewise loads a text only for such values and otherwise keeps using `fmt` itself.

Suppose the installed module holds id 7 with the text "line %d". Today, calling `format` with that id and the argument 12 makes `vsnprintf` read its format from address 7. With the change, `pattern` points at the loaded text and the result is "line 12". Similarly, if id 8 holds "+", replacing "-" in "x-y" with id 8 currently runs `strlen` on address 8, whereas afterwards it gives "x+y".

Null and missing ids need some care. Null is also below `kFirstPointerValue`, so in `compareText` it takes the new branch and still compares as the empty string. In `replace`, a null `oldText` still leaves the string alone and a null `newText` still deletes the matches. An id that the module lacks behaves the same way as null in both members. For `format`, a null `fmt` currently reaches `vsnprintf`, for which the standard defines no result; now it formats an empty pattern and yields the empty string. The loaded pattern has to outlive the retry loop, so I declare it before the loop. `va_start` must still name `fmt`, since that is the last named parameter.

Tests should install a module through `setResourceModule`, as the existing ones do, and pass ids to all four members. They should cover a format with an argument, an id as either argument of `replace`, and both equal and unequal comparisons. One missing id per member is worth pinning down too, along with a formatted text longer than the initial 1024 bytes, so that the loaded pattern is also used on a second pass.

@@ -69,11 +69,15 @@
 }
 
 String& String::format(const char* fmt, ...) {
+  // A resource id stands for the text of that resource; null formats as "".
+  const bool isResource = reinterpret_cast<uintptr_t>(fmt) < kFirstPointerValue;
+  const String loaded(isResource ? fmt : "");
+  const char* pattern = isResource ? loaded.c_str() : fmt;
   std::vector<char> buffer(1024);
   for (;;) {
     va_list args;
     va_start(args, fmt);
-    int n = vsnprintf(buffer.data(), buffer.size(), fmt, args);
+    int n = vsnprintf(buffer.data(), buffer.size(), pattern, args);
     va_end(args);
     if (n < 0) {  // an encoding error: nothing usable was written
       m_str.clear();
@@ -88,13 +92,14 @@
 }
 
 String& String::replace(const char* oldText, const char* newText) {
-  if (!oldText || !*oldText) return *this;
-  const size_t oldLen = strlen(oldText);
-  const size_t newLen = newText ? strlen(newText) : 0;
+  // Either argument may be a resource id; String loads it and turns null into "".
+  const String oldString(oldText);
+  const String newString(newText);
+  if (oldString.isEmpty()) return *this;
   size_t pos = 0;
-  while ((pos = m_str.find(oldText, pos, oldLen)) != std::string::npos) {
-    m_str.replace(pos, oldLen, newText ? newText : "", newLen);
-    pos += newLen;
+  while ((pos = m_str.find(oldString.m_str, pos)) != std::string::npos) {
+    m_str.replace(pos, oldString.m_str.size(), newString.m_str);
+    pos += newString.m_str.size();
   }
   return *this;
 }
@@ -123,7 +128,13 @@
 
 bool String::equalsText(const char* text) const { return compareText(text) == 0; }
 
-int String::compareText(const char* text) const { return strcmp(m_str.c_str(), text ? text : ""); }
+int String::compareText(const char* text) const {
+  // Null and resource ids go through String; a real pointer needs no copy.
+  if (reinterpret_cast<uintptr_t>(text) < kFirstPointerValue) {
+    return strcmp(m_str.c_str(), String(text).c_str());
+  }
+  return strcmp(m_str.c_str(), text);
+}
 
 void String::setAt(int index, char c) {
   if (index >= 0 && static_cast<size_t>(index) < m_str.size()) m_str[static_cast<size_t>(index)] = c;
